The transition tests run every page switch to its natural end with both pages alive. A switch can also be interrupted: finishNow ends a fade early, or a page is deleted while the fade runs. Add coverage for the cross-fades that shows finishNow leaves both pages opaque and acts only once, and that a surviving page fades on correctly when its partner is deleted.

Each cross-fade sets page opacity from its progress and makes both pages opaque when it finishes. The tests reach that end by feeding milliseconds through advance, and the pages they attach outlive the transition. LayoutSwitchAnimation also promises behaviour for two interruptions: finishNow ends a fade as if it had run to its end, and a page deleted during the fade is no longer touched. Neither promise is checked, although an immediate switch or a purge of the page cache can trigger them in the running game.

The risk with finishNow is easy to put in numbers. At half the duration the progress is 0.5, so the incoming page has alpha byte 127. If finishNow only set the finished flag, the page would stay half transparent at 127, and the present tests would still pass. The new test steps each cross-fade to half its duration, confirms 127, calls finishNow and expects 255 for both pages. It then gives the outgoing page an alpha of 0.25, which reads as 63, and calls finishNow again. Because the transition is already finished, 63 has to remain; a second restore would show 255.

For deletion I use two transitions per name, one that loses its outgoing page and one that loses its incoming page. Both reach the halfway point with their pages alive, and only then are the two heap-allocated pages deleted. Passing null from the start would not exercise this, because the transition has to notice that a page it already holds has died. After another quarter of the duration the progress is 0.75, so the surviving incoming page reads 191 (from 191.25) and the surviving outgoing page reads 63 (from 63.75). The last quarter finishes both transitions, and each survivor must read 255.

The deletion test covers crossfade2 and crossfade_revavi but not crossfade. Plain crossfade leaves the outgoing page alone, so a surviving outgoing page would read 255 throughout and the shared expectation of 63 would be wrong. The finishNow test can include all three names, because the incoming page fades in each of them and the end state is the same. I leave "none" out of both tests, since it is finished from the start and has no middle to interrupt.

I express the steps as fractions of a->duration and b->duration, so the 500 ms and 100 ms transitions share one loop and the same expected values. Halves and quarters are exact in floating point, so truncation cannot shift a byte. Checking alpha on the survivors also avoids relying on the interface of the Ref members. A write to a deleted page would not necessarily fail an alpha check, so a memory checker would probably be needed to catch that reliably. What these checks do establish is that the remaining page keeps fading and that the transition still finishes.

@@ -127,6 +127,24 @@
     }
 }
 
+TEST_F(LayoutSwitchAnimationTest, FinishNowEndsAFadeCutShortAndActsOnce) {
+    for (const char* name : {"crossfade", "crossfade2", "crossfade_revavi"}) {
+        Widget f, t;
+        std::unique_ptr<LayoutSwitchAnimation> a = make(name, &f, &t);
+        advance(*a, a->duration / 2);
+        EXPECT_FALSE(a->isFinished()) << name;
+        EXPECT_EQ(alphaByte(t), 127u) << name;
+        a->finishNow();
+        EXPECT_TRUE(a->isFinished()) << name;
+        EXPECT_EQ(alphaByte(f), 255u) << name;
+        EXPECT_EQ(alphaByte(t), 255u) << name;
+        // The transition is over, so a second call leaves an alpha set since then alone.
+        f.setAlpha(0.25f);
+        a->finishNow();
+        EXPECT_EQ(alphaByte(f), 63u) << name;
+    }
+}
+
 TEST_F(LayoutSwitchAnimationTest, RevaviFadesBothWaysIn100Ms) {
     std::unique_ptr<LayoutSwitchAnimation> a = make("crossfade_revavi", &from, &to);
     auto* revavi = static_cast<LayoutSwitchAnimationCrossFadeRevavi*>(a.get());
@@ -143,6 +161,29 @@
     EXPECT_EQ(alphaByte(from), 255u);
 }
 
+TEST_F(LayoutSwitchAnimationTest, TheOtherPageFadesOnWhenOneIsDeletedMidway) {
+    for (const char* name : {"crossfade2", "crossfade_revavi"}) {
+        Widget f, t;
+        std::unique_ptr<Widget> oldPage(new Widget), newPage(new Widget);
+        std::unique_ptr<LayoutSwitchAnimation> a = make(name, oldPage.get(), &t);
+        std::unique_ptr<LayoutSwitchAnimation> b = make(name, &f, newPage.get());
+        advance(*a, a->duration / 2);
+        advance(*b, b->duration / 2);
+        oldPage.reset();
+        newPage.reset();
+        advance(*a, a->duration / 4);
+        advance(*b, b->duration / 4);
+        // Progress 0.75: 0.75 * 255 = 191.25 coming in, 0.25 * 255 = 63.75 going out.
+        EXPECT_EQ(alphaByte(t), 191u) << name;
+        EXPECT_EQ(alphaByte(f), 63u) << name;
+        advance(*a, a->duration / 4);
+        advance(*b, b->duration / 4);
+        EXPECT_TRUE(a->isFinished() && b->isFinished()) << name;
+        EXPECT_EQ(alphaByte(t), 255u) << name;
+        EXPECT_EQ(alphaByte(f), 255u) << name;
+    }
+}
+
 TEST_F(LayoutSwitchAnimationTest, AGroupDropsAnInstantTransitionWithoutTouchingThePages) {
     from.setAlpha(0.25f);
     EffectorGroup group;
